The gold coin tests judge a battle launch only by its total once no coin is in flight, so a coin that lands without booking its share goes unnoticed if the sum is made up later. They also never launch an explicit number of coins above one, and never collect main-screen gold after an earlier collection has been booked. Please have the battle tests check the booked gold as coins arrive. Also cover three coins sharing an uneven amount with a later launch after they land, and check the main-screen gold that waits to be booked.

The battle tests here share one shape. They read `Level().get_gold_count()` before a launch, check `gameGoldCount`, wait with `Landed()`, and compare the final count with a sum. `Landed()` only runs frames until `Flying()` is zero, so nothing looks at the gold between the first arrival and the last. The header of `GoldAnimation` describes `gameGoldCount` as the gold that each arriving battle coin books, and that "each" is the part these tests do not really pin down.

Take the launch of 7 gold. The share is 3, two coins fly, and the test expects `before + 6` at the end. Suppose the first coin lands and books nothing, and the second then books 6. The final comparison still holds, so the present test passes. With a check at each arrival, the state with one coin down needs at least `before + 3` and finds `before`, so the test fails and says that one of two coins has landed.

I therefore want a second way of waiting for battle coins, next to `Landed()`. It takes the number of coins launched, the gold read before the launch and the share. Whenever the number in flight changes, it compares the counter with what the landed coins must have booked by then. It still returns whether every coin came down in time, so the tests can assert on it exactly as they assert on `Landed()`, and the message about the HUD's counter keeps its place.

The comparison is "at least", not "equal". The present final checks read the gold as soon as `Flying()` is zero, so they already establish that a coin has booked by the time it has left flight. They do not establish that a coin can never book slightly before it is released. An exact comparison in the middle of a launch would rest on that ordering, which I would have to check elsewhere. Booking too much is still caught, because each battle test keeps its exact comparison at the end.

I compare only when the count changes, not on every frame. A single wrong booking would otherwise repeat the same failure for each remaining frame of the flight and bury the useful message. If two coins land in the same frame, the check simply sees both at once and asks for both shares. The helper also starts from the number the caller launched, so if no coin is in flight at the first look, it demands the whole amount straight away.

The gold role test gains from this too. It asks for 10 gold, expects a share of 6 and a total of 12, but it never checks how many coins fly. I want it to step one frame and expect two, as the 7 gold test does, and then demand 6 for each coin that is down. The overlapping launches fit the same rule. Two coins of 10 are followed by one coin of 1, the share becomes 1, and all three coins must book 1 each, so the amounts due after successive arrivals are 1, 2 and 3.

The overload of `CreateGold` with an explicit count is used only with a count of 1 so far, where sharing is trivial. The header promises that `p_count` coins share the gold, so a count of 3 with 10 gold is the natural case. In whole numbers that is 3 for each coin, and 9 is booked in total. This matches the existing rule for 7 gold over two coins, where the odd 1 is not booked. I avoid fewer gold than coins, because neither the header nor the existing checks say what should happen there.

The same case can show the counterpart of the overlapping launches. Once the three coins are down, a single coin of 4 must book its own 4, which brings the total to `before + 13`. Together the two tests mark both sides of the rule: a new launch changes what coins still flying will book, but it leaves alone what has already been booked.

On the main screen the rule is different. The first arrival books the whole waiting amount, and `mainGoldCount` holds whatever is not booked yet. The test with 300 and then 40 compares only the final record. I want it to expect 340 waiting before any coin lands and zero afterwards, so that a failure separates a bad accumulation from a bad booking. The 5000 collection can state its waiting amount in the same way right after the launch.

One sequence is still open on that screen: gold collected after the first arrival has booked the earlier amount. With 300 first, the record must read `held + 300` at that arrival and the waiting amount must be zero. A further 40 must then wait as exactly 40, not 340, and the record must end at `held + 340`. If the first 300 were left in place, the record would end at 640 above `held`, and the present pair of collections would not exercise that path.

In this new case I do not insist on how many coins of the first ring are still in flight when the 40 is collected, because several could land in one frame. The result does not depend on it. A leftover coin of the first ring may well be the one that books the 40, and a coin of the second ring may do it instead. Either way the 40 is booked once, so I check only the amounts.

All of this stays within the fixture and its cases. The helper relies on `RunUntil`, `Flying()` and `BigInteger` arithmetic, so no new include is needed. `Landed()` remains as it is for the main-screen tests, where a booking per coin would be the wrong expectation. No existing final comparison is loosened, and the time limit for landing stays at five seconds by default.

@@ -34,6 +34,24 @@
   bool Landed(float p_seconds = 5.0f) {
     return RunUntil([this] { return Flying() == 0; }, p_seconds);
   }
+  /// Landed() for the p_coins of a battle launch. Also checks, whenever coins arrive, that those
+  /// down so far have booked p_share each on top of p_before.
+  bool LandedBooking(int p_coins, const BigInteger& p_before, const BigInteger& p_share,
+                     float p_seconds = 5.0f) {
+    int flying = p_coins;
+    return RunUntil(
+        [&] {
+          const int now = Flying();
+          if (now != flying) {
+            flying = now;
+            const int landed = p_coins - now;
+            EXPECT_GE(Level().get_gold_count(), p_before + p_share * BigInteger(landed))
+                << landed << " of " << p_coins << " coins have landed";
+          }
+          return now == 0;
+        },
+        p_seconds);
+  }
   /// Starts a level and keeps the ship and its bullets out of the way.
   void Battle() {
     Boot();
@@ -52,7 +70,7 @@
   EXPECT_EQ(coins().gameGoldCount, BigInteger(3));
   Frames(1);
   EXPECT_EQ(Flying(), 2);
-  ASSERT_TRUE(Landed()) << "the coins never reached the HUD's counter";
+  ASSERT_TRUE(LandedBooking(2, before, BigInteger(3))) << "the coins never reached the HUD's counter";
   EXPECT_EQ(Level().get_gold_count(), before + BigInteger(6));
   const std::vector<Sound*>* chimes = AudioManager::Instance()->playing("Sound_money");
   ASSERT_NE(chimes, nullptr);
@@ -66,8 +84,31 @@
   // Two coins of 6 book 12, a fifth more than the 10 asked for; a plain split would give 5 each.
   coins().CreateGold({-1.0f, 3.0f}, BigInteger(10));
   EXPECT_EQ(coins().gameGoldCount, BigInteger(6));
-  ASSERT_TRUE(Landed());
+  Frames(1);
+  EXPECT_EQ(Flying(), 2);
+  ASSERT_TRUE(LandedBooking(2, before, BigInteger(6)));
   EXPECT_EQ(Level().get_gold_count(), before + BigInteger(12));
+}
+
+TEST_F(PickupGoldTest, ThreeCoinsShareTenGoldAndALaterCoinBooksItsOwn) {
+  Battle();
+  const BigInteger before = Level().get_gold_count();
+  // 10 over three coins is 3 each in whole numbers; the odd 1 is not booked.
+  coins().CreateGold({0.0f, 2.0f}, 3, BigInteger(10));
+  EXPECT_EQ(coins().gameGoldCount, BigInteger(3));
+  Frames(1);
+  EXPECT_EQ(Flying(), 3);
+  ASSERT_TRUE(LandedBooking(3, before, BigInteger(3)));
+  const BigInteger shared = before + BigInteger(9);
+  EXPECT_EQ(Level().get_gold_count(), shared);
+
+  // No coin of the first launch is left in flight, so the new share touches only the new coin.
+  coins().CreateGold({0.5f, 2.0f}, 1, BigInteger(4));
+  EXPECT_EQ(coins().gameGoldCount, BigInteger(4));
+  Frames(1);
+  EXPECT_EQ(Flying(), 1);
+  ASSERT_TRUE(LandedBooking(1, shared, BigInteger(4)));
+  EXPECT_EQ(Level().get_gold_count(), before + BigInteger(13));
 }
 
 TEST_F(PickupGoldTest, CoinsInFlightBookTheShareOfTheLatestLaunch) {
@@ -80,7 +121,7 @@
   EXPECT_EQ(coins().gameGoldCount, BigInteger(1));
   Frames(1);
   EXPECT_EQ(Flying(), 3);
-  ASSERT_TRUE(Landed());
+  ASSERT_TRUE(LandedBooking(3, before, BigInteger(1)));
   EXPECT_EQ(Level().get_gold_count(), before + BigInteger(3));
 }
 
@@ -93,6 +134,7 @@
   std::filesystem::remove(save, ignored);
 
   coins().CreatedGold_MainView(BigInteger(5000));
+  EXPECT_EQ(coins().mainGoldCount, BigInteger(5000));
   Frames(1);
   EXPECT_EQ(Flying(), 10);
   // Stops at the first arrival, with other coins still flying, to show that the whole 5000 is
@@ -115,8 +157,28 @@
   // Comes before any coin of the first collection has landed, so the waiting 300 must be added to,
   // not replaced: 340 in all.
   coins().CreatedGold_MainView(BigInteger(40));
+  EXPECT_EQ(coins().mainGoldCount, BigInteger(340));
   ASSERT_TRUE(Landed());
   EXPECT_EQ(BigInteger(Record().GOLD_COUNT()), held + BigInteger(340));
+  EXPECT_TRUE(coins().mainGoldCount.IsZero());
+}
+
+TEST_F(PickupGoldTest, MainScreenGoldCollectedAfterTheFirstArrivalIsBookedOnce) {
+  Boot();
+  const BigInteger held(Record().GOLD_COUNT());
+  coins().CreatedGold_MainView(BigInteger(300));
+  Frames(1);
+  EXPECT_EQ(Flying(), 10);
+  ASSERT_TRUE(RunUntil([this] { return Flying() < 10; }, 5.0f));
+  EXPECT_EQ(BigInteger(Record().GOLD_COUNT()), held + BigInteger(300));
+  EXPECT_TRUE(coins().mainGoldCount.IsZero());
+
+  // The 300 is booked, so only the 40 waits now. Whichever ring's coin arrives next books it.
+  coins().CreatedGold_MainView(BigInteger(40));
+  EXPECT_EQ(coins().mainGoldCount, BigInteger(40));
+  ASSERT_TRUE(Landed());
+  EXPECT_EQ(BigInteger(Record().GOLD_COUNT()), held + BigInteger(340));
+  EXPECT_TRUE(coins().mainGoldCount.IsZero());
 }
 
 TEST_F(PickupGoldTest, ProgressBarFillsInTenSecondsAndStaysFullUntilReset) {
